The drill launchers on the character detail screen are described piecemeal. Their names are repeated in separate lists for the reading order, the hover group, the by-ear offer and the visibility, and the question of which drills run by ear is answered again when a drill starts and when it opens. A new or renamed drill can easily miss one of these places, and nothing complains at build time. Describe each drill once and let all of these places follow that description. Names, captions, positions, hover behaviour, Tab order, sound checks and the screens that open must stay as they are.

The constructor, buildDrillButtons, showByEarOffer, setFrmChar, startDrill and openDrill each hold a fragment of what a drill on this screen is. buildDrillButtons has a local table with name, caption, rectangles, caption role and Drill value, which is nearly the full description. Because that table is local to the function, the other places cannot use it, and they spell out the button names or the Drill values again.

The repetition is considerable. The names P, P1, R, Dui, LP and LP1 appear in the table, in the reading order loop and in the visibility loop of setFrmChar. Five of them appear in the makeHoverGroup call, and LP and LP1 appear once more in showByEarOffer. The constructor even carries a comment warning that its names must match the ones buildDrillButtons registers. Such a comment is a sign that the data should exist once.

The by-ear property is scattered in a different form. showByEarOffer knows it as two button names, while startDrill and openDrill know it as a comparison with Drill::ToneByEar and Drill::PinyinByEar. If a third drill by ear were added and startDrill were forgotten, the drill would start without voice().check(). If openDrill were forgotten, the drill would run with Listening false and so as a plain drill. Neither mistake fails to compile, because each is just a boolean expression that comes out false.

A missed name in a list is equally quiet. A launcher left out of the setFrmChar loop would stay visible beside lblNoRelated_ when drillsShown is false. A launcher left out of the constructor's loop would be absent from the body passed to setFramedReadingOrder. A misspelt name is worse, because button() probably returns null for a name it does not know, and both loops dereference the result directly.

I therefore move the table to the anonymous namespace and complete it. Each row of relatedDrills keeps what the local table has and gains three facts: whether the launcher belongs to the hover group, whether the drill runs by ear, and which function opens its screen. The reading order, hover group, by-ear offer, visibility, sound check and opening then all read the same rows.

An alternative is to keep the table local and store the resulting buttons and flags in members of frmChar. That needs changes to the class declaration, and it copies constant facts into every instance. Another is to share only an array of names, but that leaves the by-ear comparisons and the switch as separate knowledge. A constexpr table at file level needs neither, because frmChar::Drill is public and the layout rectangles are constexpr already.

For opening, the row holds a plain function pointer taking the registry and the opener. openDrillScreen<frmListP2>, openDrillScreen<frmListP1> and openDrillScreen<frmListR> already have that signature. The answer list differs because it prepares itself when it loads and must not go through init(), so it gets a small function, openAnswerList, that calls screens.open<frmListDui>(opener) and discards the result as the switch does today.

Dropping the switch has one cost. A compiler can warn about an enumerator that a switch without a default does not handle, and a table lookup gives no such warning. I replace that with a static_assert that every Drill value from 0 to PinyinByEar has exactly one row. It catches a missing row and also a duplicated one, which the present local table would accept silently. Its limit is that an enumerator placed after PinyinByEar requires the bound to move, and a comment beside the check says so.

Take Drill::ToneByEar as an example. At present startDrill's condition finds it in the comparison and calls check(). openDrill then sets Listening to true, and the switch falls from Tone's shared case into openDrillScreen<frmListP2>. With the table, the LP row has byEar true and openDrillScreen<frmListP2> as its opener, so check() runs, Listening becomes true and the same screen opens. Should check() return false, startDrill still returns before it loads the related words.

Drill::Translation shows the plain path. Today both comparisons are false, so check() is not called, Listening becomes false and frmListR opens. The R row has byEar false, so the && in startDrill still stops before check(), and openDrill writes false to Listening. That write must stay unconditional, because it clears what a previous run by ear left behind, and taking the value straight from the row preserves this.

Order needs some care. The rows keep the local table's order, P, P1, R, Dui, LP, LP1, which is also the order the constructor uses for the reading order, so creation and Tab order are unaffected. The hover group collects P, R, Dui, LP and LP1, again in the present order, with P1 left out by its flag. Only setFrmChar's loop differs, since it visits Dui first today and will visit it fourth. All six receive the same drillsShown value within one call, so the final visibility is identical.

The lookup by button name does not disappear entirely, because the screen base class finds its buttons that way. I put it in one helper, launcherOf, which takes the name from a row. As buildDrillButtons creates a button from every row, a name that the loops ask for is always one that was registered, provided the buttons are built first. The constructor still has to collect the launchers after that point, so the comment there should now state this instead of the warning about matching names.

startDrill and openDrill keep their signatures and still take a Drill value, and the click handler still captures that value. The row is found by a short linear search over six entries, which is irrelevant next to opening a modal screen. After the search I use Q_UNREACHABLE(), since the static_assert guarantees a row for the values up to PinyinByEar. Returning some default row would hide a mistake by opening the wrong drill.

Callers are not affected: the character lists, the screenshot tool and the tests call setFrmChar with a key, and its contract is unchanged. A test worth having would click each launcher and pin down the class of the opened screen together with Listening, for instance LP1 giving frmListP1 with true, followed by P1 giving frmListP1 with false. It could also show a character without related words and confirm that all six launchers are hidden while lblNoRelated appears. Those checks hold for the present code as well, which makes them suitable for confirming that this restructuring changes no behaviour.

@@ -50,6 +50,77 @@
     auto& s = screens.screen<Screen>();
     s.init();
     (void)screens.exec(s, opener);
+}
+
+// The answer list prepares itself when it loads, so there is no init() to run first.
+void openAnswerList(ScreenRegistry& screens, QWidget* opener)
+{
+    (void)screens.open<frmListDui>(opener);
+}
+
+// One drill on the related words: its launcher on this screen and how it runs.
+struct RelatedDrill {
+    // The launcher's name for button(), its caption, and the rectangles of picture and caption.
+    const char* name;
+    const char* caption;
+    QRect picture;
+    QRect label;
+    ImageButton::CaptionRole role;
+    // Hovering one launcher of the group shows the others normal; imgP1 stands apart from it.
+    bool inHoverGroup;
+    frmChar::Drill drill;
+    // A drill by ear is offered only with sound and runs with Tovak's Listening set.
+    bool byEar;
+    void (*open)(ScreenRegistry& screens, QWidget* opener);
+};
+
+// Every drill of the screen, in reading order: two to a line. Whatever the screen does with its
+// drills goes through these rows. A drill by ear shares the screen of its plain version.
+constexpr RelatedDrill relatedDrills[] = {
+    {"P", "声調を解答", L::imgP, L::lblP, ImageButton::CaptionActsAsButton, true, frmChar::Drill::Tone, false,
+     openDrillScreen<frmListP2>},
+    {"P1", "ﾋﾟﾝｲﾝを解答", L::imgP1, L::lblP1, ImageButton::CaptionActsAsButton, false, frmChar::Drill::Pinyin, false,
+     openDrillScreen<frmListP1>},
+    {"R", "日訳を解答", L::imgR, L::lblR, ImageButton::CaptionForwardsClick, true, frmChar::Drill::Translation, false,
+     openDrillScreen<frmListR>},
+    {"Dui", "解答を確認", L::imgDui, L::lblDui, ImageButton::CaptionForwardsClick, true, frmChar::Drill::AnswerList,
+     false, openAnswerList},
+    {"LP", "聞き取り声調", L::imgLP, L::lblLP, ImageButton::CaptionActsAsButton, true, frmChar::Drill::ToneByEar, true,
+     openDrillScreen<frmListP2>},
+    {"LP1", "聞き取りﾋﾟﾝｲﾝ", L::imgLP1, L::lblLP1, ImageButton::CaptionActsAsButton, true, frmChar::Drill::PinyinByEar,
+     true, openDrillScreen<frmListP1>},
+};
+
+// PinyinByEar is the last value of Drill; a drill added after it moves this bound.
+constexpr bool everyDrillHasOneRow()
+{
+    for (int k = 0; k <= static_cast<int>(frmChar::Drill::PinyinByEar); ++k) {
+        int rows = 0;
+        for (const RelatedDrill& d : relatedDrills) {
+            if (static_cast<int>(d.drill) == k)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDrillHasOneRow(), "relatedDrills needs exactly one row for each Drill");
+
+// The row of drill; the check above makes sure that there is one.
+const RelatedDrill& drillRow(frmChar::Drill drill)
+{
+    for (const RelatedDrill& d : relatedDrills) {
+        if (d.drill == drill)
+            return d;
+    }
+    Q_UNREACHABLE();
+}
+
+// The button that buildDrillButtons made from the row d.
+ImageButton* launcherOf(const ScreenBase& screen, const RelatedDrill& d)
+{
+    return screen.button(QString::fromLatin1(d.name));
 }
 } // namespace
 
@@ -72,10 +143,9 @@
         body << s;
     for (SpeakerButton* s : wordSpeakers_)
         body << s;
-    // These names must match the ones buildDrillButtons registers, because button() looks them up
-    // by name.
-    for (const char* name : {"P", "P1", "R", "Dui", "LP", "LP1"})
-        body << button(QString::fromLatin1(name))->picture();
+    // buildDrillButtons has made one button from each row by now.
+    for (const RelatedDrill& d : relatedDrills)
+        body << launcherOf(*this, d)->picture();
     setFramedReadingOrder(body);
 }
 
@@ -126,25 +196,7 @@
 // The four drill buttons under their painted heading, then the two drills by ear.
 void frmChar::buildDrillButtons()
 {
-    struct DrillButton {
-        const char* name;
-        const char* caption;
-        QRect picture;
-        QRect label;
-        ImageButton::CaptionRole role;
-        Drill drill;
-    };
-    // Each entry gives a button's name, caption, picture and caption rectangles, caption role and
-    // the drill it starts.
-    const DrillButton drills[] = {
-        {"P", "声調を解答", L::imgP, L::lblP, ImageButton::CaptionActsAsButton, Drill::Tone},
-        {"P1", "ﾋﾟﾝｲﾝを解答", L::imgP1, L::lblP1, ImageButton::CaptionActsAsButton, Drill::Pinyin},
-        {"R", "日訳を解答", L::imgR, L::lblR, ImageButton::CaptionForwardsClick, Drill::Translation},
-        {"Dui", "解答を確認", L::imgDui, L::lblDui, ImageButton::CaptionForwardsClick, Drill::AnswerList},
-        {"LP", "聞き取り声調", L::imgLP, L::lblLP, ImageButton::CaptionActsAsButton, Drill::ToneByEar},
-        {"LP1", "聞き取りﾋﾟﾝｲﾝ", L::imgLP1, L::lblLP1, ImageButton::CaptionActsAsButton, Drill::PinyinByEar},
-    };
-    for (const DrillButton& d : drills) {
+    for (const RelatedDrill& d : relatedDrills) {
         ImageButton* b = addButton(QString::fromLatin1(d.name), Pictures::btn(1), Pictures::btn(2), d.picture);
         styleCaption(b->addCaption(QString::fromUtf8(d.caption), d.label, d.role));
         b->setInactivePicture(Pictures::btn(9));
@@ -159,9 +211,12 @@
     // It stays hidden until setFrmChar finds no drills to offer; then it takes the place of all
     // six drill buttons.
     lblNoRelated_->hide();
-    // imgP1 stands apart from the hover rule of the other three.
-    makeHoverGroup({button(QStringLiteral("P")), button(QStringLiteral("R")), button(QStringLiteral("Dui")),
-                    button(QStringLiteral("LP")), button(QStringLiteral("LP1"))});
+    QList<ImageButton*> hoverGroup;
+    for (const RelatedDrill& d : relatedDrills) {
+        if (d.inHoverGroup)
+            hoverGroup << launcherOf(*this, d);
+    }
+    makeHoverGroup(hoverGroup);
     setReasonLine(L::lblReason);
     // Called once now, then again on every Voice::changed, so LP and LP1 follow the voice's
     // availability.
@@ -174,8 +229,10 @@
     // Without sound a drill by ear is no drill: its launchers stay in place and say why.
     const QString reason = screens().voice().unavailableReason();
     // An empty reason means sound is available: both buttons become active and carry no reason.
-    for (const char* name : {"LP", "LP1"}) {
-        ImageButton* b = button(QString::fromLatin1(name));
+    for (const RelatedDrill& d : relatedDrills) {
+        if (!d.byEar)
+            continue;
+        ImageButton* b = launcherOf(*this, d);
         b->setActive(reason.isEmpty());
         b->setReasonNotOffered(reason);
     }
@@ -218,8 +275,8 @@
     for (size_t i = 0; i < wordSpeakers_.size(); ++i)
         wordSpeakers_[i]->setWord(d.relatedWords.value(static_cast<qsizetype>(i)));
     // The six drill buttons and lblNoRelated_ take opposite visibility from the same flag.
-    for (const char* name : {"Dui", "P", "P1", "R", "LP", "LP1"})
-        button(QString::fromLatin1(name))->setVisible(d.drillsShown);
+    for (const RelatedDrill& drill : relatedDrills)
+        launcherOf(*this, drill)->setVisible(d.drillsShown);
     lblNoRelated_->setVisible(!d.drillsShown);
     for (size_t k = 0; k < 5; ++k)
         lblPenta_[k]->setText(d.chart.values[k]);
@@ -292,7 +349,7 @@
 void frmChar::startDrill(Drill drill)
 {
     // A drill by ear that cannot be heard would grade words never heard: the voice tells why instead.
-    if ((drill == Drill::ToneByEar || drill == Drill::PinyinByEar) && !screens().voice().check())
+    if (drillRow(drill).byEar && !screens().voice().check())
         return;
     // The related words of the shown character must be in Tovak before the drill screen reads
     // them.
@@ -302,25 +359,9 @@
 
 void frmChar::openDrill(Drill drill)
 {
-    // Set on every launch, true only for the two by-ear drills, so a by-ear run leaves no flag set
+    const RelatedDrill& d = drillRow(drill);
+    // Set on every launch, true only for the drills by ear, so a by-ear run leaves no flag set
     // for the next plain drill.
-    tovak().Listening = drill == Drill::ToneByEar || drill == Drill::PinyinByEar;
-    switch (drill) {
-    case Drill::AnswerList:
-        (void)screens().open<frmListDui>(this); // prepares itself when it loads
-        return;
-    case Drill::Tone:
-    // The tone drill and its by-ear version use the same screen; only Listening differs.
-    case Drill::ToneByEar:
-        openDrillScreen<frmListP2>(screens(), this);
-        return;
-    case Drill::Pinyin:
-    // The pinyin drill and its by-ear version share frmListP1 in the same way.
-    case Drill::PinyinByEar:
-        openDrillScreen<frmListP1>(screens(), this);
-        return;
-    case Drill::Translation:
-        openDrillScreen<frmListR>(screens(), this); // builds its choice sets in init()
-        return;
-    }
-}
+    tovak().Listening = d.byEar;
+    d.open(screens(), this);
+}
